The macro window tests answer yes when a macro is about to be overwritten in the mouse or deleted from the PC library, so a refusal that still destroyed the macro would go unnoticed. Please cover the refused answer for both: the mouse slot keeps its macro, the file stays in the library and in the editor, and the user is asked just once.

Both places concern a question that stands between the user and the loss of a macro. In the slot test, the macro is cut to three instructions with `m.items.resize(3)`, set in the editor and dragged from the name field onto the row of a slot that is already in use. In the deletion test, the "Doomed" row is clicked and `kCmdDeleteMacro` runs while `PromptAnswerer` is constructed with `true`, after which `8.mf` must be gone. If the editor showed the delete question and then ignored the answer, that deletion check would still pass. The overwrite is probably in the same position, because the answerer in use there appears to accept as well.

I put the refusals inside these two tests and do not write new ones. Each test has already built the state I need: a used slot in one, a loaded and selected library file in the other. Refusing first and accepting afterwards also shows that a refusal leaves the editor able to carry out the same action. `PromptAnswerer` already takes the answer as its second argument, so passing `false` is enough and no new helper is needed.

The slot test needs some care because its `answer` object keeps polling the prompt on a timer. If it ran beside a refusing answerer, either one could click first. I therefore stop `answer.timer` for the refused drop and start it again before the accepted one. This also keeps the refused question out of `answer.messages`, which the later checks probably read by position. The refusing answerer lives in its own block, so its timer ends with that block.

The slot's name alone proves little, since the macro in the editor is derived from the same `m` and probably has the same name. I copy the slot entry before the drop and compare `start`, `body` and `length` as well as the name. I also read 10 bytes from the mouse at the old body address. The first few instructions are probably the same in both macros, so a short read could miss an overwrite. Three delay instructions of two bytes each take 6 bytes, so a 10-byte read reaches past them to where the contents should differ.

For the file, a refusal must leave `8.mf` on disk, keep the "Doomed" row in the panel, and leave `CurrentFile()` and the macro's name as they were. With the answer `false`, `exists(lib.tree() / "8.mf")` is expected to be true; with the `true` that follows, the existing check expects it to be false. Each refusal must also produce a single message. For the slot I compare the text, `Overwrite macro 'Fire' ?`, so that a name question following the refusal would fail the test. For the deletion I check the count and leave the wording open. The accepted deletion then relies on the row still being selected, which is what a user who changes their mind would expect.

@@ -187,6 +187,26 @@
     m.items.resize(3);
     ed.SetMacro(m, {}, -1);
     const int used_row = ed.RowOfSlot(slot);
+    // Refused, it is the only question and the slot keeps its macro, in the table and in the mouse.
+    const MacroSlot held = rig.window->workingCopy().macros[static_cast<size_t>(slot)];
+    const auto held_bytes = rig.Mouse().ReadMemory(held.body, 10);
+    answer.timer.stop();
+    {
+      PromptAnswerer refuse(rig.window->prompt(), false);
+      QTest::mousePress(&ed, Qt::LeftButton, Qt::NoModifier, ed.NameRect().center());
+      QTest::mouseMove(&ed, ed.NameRect().center() + QPoint(-40, 10));
+      QTest::mouseRelease(&ed, Qt::LeftButton, Qt::NoModifier, ed.PanelRowRect(used_row).center());
+      QVERIFY(!ed.Busy());
+      QCOMPARE(refuse.messages, QStringList{QStringLiteral("Overwrite macro 'Fire' ?")});
+    }
+    const MacroSlot& kept = rig.window->workingCopy().macros[static_cast<size_t>(slot)];
+    QCOMPARE(kept.name, held.name);
+    QCOMPARE(kept.start, held.start);
+    QCOMPARE(kept.body, held.body);
+    QCOMPARE(kept.length, held.length);
+    QCOMPARE(rig.Mouse().ReadMemory(held.body, 10), held_bytes);
+    // Accepted, the macro is written.
+    answer.timer.start();
     QTest::mousePress(&ed, Qt::LeftButton, Qt::NoModifier, ed.NameRect().center());
     QTest::mouseMove(&ed, ed.NameRect().center() + QPoint(-40, 10));
     QTest::mouseRelease(&ed, Qt::LeftButton, Qt::NoModifier, ed.PanelRowRect(used_row).center());
@@ -699,6 +719,17 @@
     QCOMPARE(ed.macro().name, std::string("Doomed"));
     QVERIFY(!ed.CurrentFile().empty());
     ClickAt(&ed, ed.PanelRowRect(RowNamed(ed, lib, "Doomed")).center());
+    // Refusing the question keeps the file, its row and the edited macro.
+    const std::string doomed_file = ed.CurrentFile();
+    {
+      PromptAnswerer refuse(rig.window->prompt(), false);
+      ClickAt(&ed, ed.CommandRect(MacroEdit::kCmdDeleteMacro).center());
+      QCOMPARE(refuse.messages.size(), qsizetype{1});
+    }
+    QVERIFY(std::filesystem::exists(lib.tree() / "8.mf"));
+    QVERIFY(RowNamed(ed, lib, "Doomed") >= 0);
+    QCOMPARE(ed.CurrentFile(), doomed_file);
+    QCOMPARE(ed.macro().name, std::string("Doomed"));
     {
       PromptAnswerer answer(rig.window->prompt(), true);
       ClickAt(&ed, ed.CommandRect(MacroEdit::kCmdDeleteMacro).center());
